The check that compares kMeansClustering with the independent Lloyd iteration accepts results it should reject. If one expected cluster is reported as two clusters with equal centres, it passes. It skips the centres of clusters without rows, and it ignores how many rounds the run took. The comparison should require that the clusters of both sides correspond one to one, that empty clusters have a centre of 0.0 in each coordinate, and that the progress steps equal the rounds of the reference. A case with more than one empty cluster is wanted too, because wrong tie handling shows up there.

ExpectSameAsNaive is the strongest check available for kMeansClustering, because it compares a whole result with a second implementation instead of a few hand-computed cells. Its value depends on how many wrong results it rejects. The present lines leave three gaps: the correspondence between clusters is tested in one direction, centres of empty clusters are skipped, and the number of rounds is never looked at.

The first gap is in the map from our cluster numbers to the naive ones. The loop calls map.emplace(ours, naive[i]) and expects the stored label to equal naive[i]. That proves that one of our clusters never mixes rows from two naive clusters. It does not prove the reverse, that a naive cluster is never spread over two of ours. Two keys with the same value satisfy the present expectation.

A small input shows that this matters. Take the rows 5, 5, 20, 20 with the starting centres 5, 5, 20. NaiveLloyd sends both rows with value 5 to centre 1, because its comparison keeps the lowest number on ties, so its assignment is 1, 1, 3, 3 and its centres are 5, 0, 20. Now suppose kMeansClustering broke the tie wrongly and put the second row into the duplicate centre. After renumbering by size it could report the assignment 2, 3, 1, 1, with sizes 2, 1, 1 and centres 20, 5, 5.

Under the present lines that wrong result passes. The map becomes 2 to 1, 3 to 1 and 1 to 3, and each row agrees with its entry. The sizes are in descending order. The centres 5, 5 and 20 equal the naive centres that the map points to, and both sums of squares are 0. The mistake is precisely the tie rule that the duplicate centres are meant to exercise, so the helper misses it where it is needed most.

With a second map in the other direction, the first row stores that naive cluster 1 is our cluster 2. The second row then brings naive cluster 1 together with our cluster 3, and the expectation fails with the row number in the message. Both maps together give a one-to-one correspondence between the clusters that have rows. I prefer this to comparing the number of distinct labels afterwards, because a count would say that something is wrong without saying which row shows it.

The second gap follows from the loop over the map when centres are compared. A cluster without rows never gets an entry, and the present comment says openly that its centre is not checked. The reference already defines the value, since the recount sets every coordinate of an empty cluster to 0.0. So I loop over all cluster numbers from 1 to K and expect 0.0 where the map has no entry. Where there is an entry, the comparison stays exact, with no tolerance.

An alternative would be to add the empty naive clusters to the map as well. That needs a rule for pairing empty clusters on both sides, although they are indistinguishable: they all have the size 0 and the centre 0.0. Treating a missing entry as the origin avoids inventing such a pairing.

The third gap is the number of rounds. Two runs can end in the same assignment although one of them makes a superfluous round or stops by another rule. The progress counter ProcStat probably rises by one per round, including the last round in which no row moves; the hand-checked cases have to confirm that. The naive loop has the same structure, so its own count is the natural expected value. Today that count is lost, because NaiveLloyd returns the assignment alone and hands the centres back through a reference.

For this reason NaiveLloyd returns a small struct with the assignment, the centres and the rounds. It takes the starting centres by value, so ExpectSameAsNaive can accept init as a const reference and no longer has to explain that its own copy is overwritten. The counter goes up at the top of each round, before the assignment, so the round that finds nothing to move is included. The limit of 1000 rounds stays as it is.

The callers have to supply the steps. I set ProcStat to 0.0 directly before the call and read it directly afterwards, and pass the value on. Reading it inside the helper would be shorter, but then a caller could run something else in between without noticing. In the seeded case this order is visible: the random rows are drawn again after the call, and the value is already saved by then. Since ProcStat is process-wide, the loop over K takes a HookGuard in each pass, which restores it at scope exit.

The helper also gets a few preconditions. The index vector must have one element per row, the centre matrix must have the expected columns and rows, and each cluster number must lie in 1..K. GetVal returns 0 outside the size, so a matrix that is too small could otherwise look like an empty cluster with a correct centre. The range check on the cluster number comes before the recount into counts, which would otherwise index outside the vector. These are ASSERT checks, because the remaining comparisons make no sense once one of them fails.

The new case uses the rows (5,7) three times, then (9,7), (30,40), (32,41) and (60,9), with four clusters and seed 0. The first three centres start equal. In round one the three equal rows go to centre 1 and the other four rows to centre 4, whose mean becomes (32.75, 24.25). Centres 2 and 3 get nothing and move to the origin.

In round two the row (9,7) has the squared distance 16 to (5,7) and 130 to the origin, so it joins cluster 1. The mean of cluster 1 becomes (6,7), and cluster 4 keeps three rows. Round three moves nothing, so three steps are expected. After renumbering, the sizes are 4, 3, 0, 0 and the assignment is 1, 1, 1, 1, 2, 2, 2. I chose the rows far enough from the origin that an empty cluster never wins one back, which keeps the case about ties and empty clusters alone.

In that test I state the steps, sizes, assignment and zero centres literally and then call the helper as well. The literal values guard against a mistake that the reference and kMeansClustering might share, while the helper adds the centres of the filled clusters and the sum of squares. The seeded case gains from the stricter helper too: five independent draws from 120 rows can repeat a row, and a repeated starting row is exactly the situation in which a split cluster could go unnoticed.

@@ -37,16 +37,24 @@
   return out;
 }
 
+// What the naive iteration ends with.
+struct NaiveResult {
+  std::vector<int> Assignment;  // 1-based cluster of each row, in the initial numbering
+  Rows Centres;                 // 0.0 in every coordinate for a cluster without rows
+  int Rounds = 0;               // includes the last round, in which no row moves
+};
+
 // Plain Lloyd iteration written independently: assignment to the nearest centre (lowest number
-// on ties), means of the members, until no row moves. Returns the assignment (1-based) and
-// fills the centres.
-std::vector<int> NaiveLloyd(const Rows& x, Rows& centres) {
+// on ties), means of the members, until no row moves. centres holds the starting centres.
+NaiveResult NaiveLloyd(const Rows& x, Rows centres) {
   // idx starts at 0, which no assignment produces, so the first round always counts as moved and
   // always recomputes the centres; the loop stops after 1000 rounds and returns whatever
   // assignment it has by then.
   const std::size_t n = x.size(), p = x[0].size(), K = centres.size();
   std::vector<int> idx(n, 0);
-  for (int round = 0; round < 1000; ++round) {
+  int rounds = 0;
+  while (rounds < 1000) {
+    ++rounds;
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
       int best = 0;
@@ -81,7 +89,7 @@
       for (std::size_t c = 0; c < p; ++c) centres[k][c] = cnt ? sum[c] / cnt : 0.0;
     }
   }
-  return idx;
+  return {idx, centres, rounds};
 }
 
 // The generator wraps at 32 bits, and the top 24 bits over 2^24 give a value in [0, 1). Rows fall
@@ -103,21 +111,29 @@
   return x;
 }
 
-// Compares a k-means result with the naive iteration started from the same rows.
-void ExpectSameAsNaive(const Rows& x, Rows init, TMatrix& Centers, TIntVector& Ix,
-                       TIntVector& Sizes, double ssq) {
-  // init is a copy, and NaiveLloyd overwrites it with the final naive centres, which the checks
-  // below use.
-  const std::vector<int> naive = NaiveLloyd(x, init);
+// Compares a k-means result with the naive iteration started from the centres init; steps is
+// what the k-means call added to ProcStat.
+void ExpectSameAsNaive(const Rows& x, const Rows& init, const TMatrix& Centers,
+                       const TIntVector& Ix, const TIntVector& Sizes, double ssq, double steps) {
+  const NaiveResult naive = NaiveLloyd(x, init);
   const auto K = static_cast<Integer>(init.size());
-  // Cluster j of ours maps to one naive cluster; every row agrees on it.
+  // One step per round, the last round without a move included.
+  EXPECT_EQ(steps, static_cast<double>(naive.Rounds));
+  ASSERT_EQ(Ix.NrOfElem(), static_cast<Integer>(x.size()));
+  ASSERT_EQ(Centers.NrOfColumns(), static_cast<Integer>(x[0].size()));
+  ASSERT_EQ(Centers.NrOfRows(), K);
+  // The clusters with rows correspond one to one: map leads from ours to the naive one, back
+  // the other way, so neither side may split or join a cluster of the other.
   std::map<Integer, int> map;
+  std::map<int, Integer> back;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const Integer ours = Ix.GetVal(static_cast<Integer>(i + 1));
-    // emplace keeps the first naive label seen for a cluster, so every later row of the same
-    // cluster must give that same label.
-    auto [it, fresh] = map.emplace(ours, naive[i]);
-    EXPECT_EQ(it->second, naive[i]) << "row " << i + 1;
+    const int theirs = naive.Assignment[i];
+    ASSERT_TRUE(ours >= 1 && ours <= K) << "row " << i + 1 << " has cluster " << ours;
+    // emplace keeps the first partner seen for a cluster, so every later row of the same
+    // cluster must give that same partner.
+    EXPECT_EQ(map.emplace(ours, theirs).first->second, theirs) << "row " << i + 1;
+    EXPECT_EQ(back.emplace(theirs, ours).first->second, ours) << "row " << i + 1;
   }
   std::vector<Integer> counts(static_cast<std::size_t>(K), 0);
   // Cluster numbers must lie in 1..K here, or the index leaves counts.
@@ -126,12 +142,14 @@
   // Sizes must not increase with the cluster number, which reflects the renumbering by size.
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), std::greater<>()));
   double want = 0.0;
-  for (auto [ours, theirs] : map) {
+  for (Integer ours = 1; ours <= K; ++ours) {
+    const auto found = map.find(ours);
     for (std::size_t c = 0; c < x[0].size(); ++c) {
       // The centres must match exactly, not within a tolerance. Empty clusters never enter the
-      // map, so their centres are not checked here.
-      EXPECT_EQ(Centers.GetVal(static_cast<Integer>(c + 1), ours),
-                init[static_cast<std::size_t>(theirs - 1)][c]);
+      // map; their centres must be 0.0 in every coordinate.
+      const double centre =
+          found == map.end() ? 0.0 : naive.Centres[static_cast<std::size_t>(found->second - 1)][c];
+      EXPECT_EQ(Centers.GetVal(static_cast<Integer>(c + 1), ours), centre) << "cluster " << ours;
     }
   }
   // The expected sum of squares is built from the naive centres and assignment, compared at a
@@ -139,7 +157,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     double d = 0.0;
     for (std::size_t c = 0; c < x[0].size(); ++c) {
-      const double t = x[i][c] - init[static_cast<std::size_t>(naive[i] - 1)][c];
+      const double t =
+          x[i][c] - naive.Centres[static_cast<std::size_t>(naive.Assignment[i] - 1)][c];
       d += t * t;
     }
     want += d;
@@ -204,10 +223,13 @@
     TMatrix data(nullptr), centers(nullptr);
     TIntVector ix(nullptr), sizes(nullptr);
     Load(data, x);
+    HookGuard guard;
+    ProcStat = 0.0;
     const double ssq = kMeansClustering(&data, 5, -9, K, 0, centers, ix, sizes);
+    const double steps = ProcStat.load();
     // The naive run starts from the first K rows, matching the initial centres chosen when the
     // seed is 0.
-    ExpectSameAsNaive(x, Rows(x.begin(), x.begin() + K), centers, ix, sizes, ssq);
+    ExpectSameAsNaive(x, Rows(x.begin(), x.begin() + K), centers, ix, sizes, ssq, steps);
   }
 }
 
@@ -254,6 +276,28 @@
   EXPECT_EQ(centers.GetVal(1, 1), 0.0);
   EXPECT_EQ(centers.GetVal(1, 2), 10.0);
   EXPECT_EQ(centers.GetVal(1, 3), 0.0);
+}
+
+// Three equal starting centres: the first wins every tie, so the other two empty and move to the
+// origin, which is too far from every row to win one back.
+TEST(kMeansClustering, SeveralEmptyClustersAgreeWithNaiveLloyd) {
+  HookGuard guard;
+  const Rows x = {{5, 7}, {5, 7}, {5, 7}, {9, 7}, {30, 40}, {32, 41}, {60, 9}};
+  TMatrix data(nullptr), centers(nullptr);
+  TIntVector ix(nullptr), sizes(nullptr);
+  Load(data, x);
+  ProcStat = 0.0;
+  const double ssq = kMeansClustering(&data, 0, 0, 4, 0, centers, ix, sizes);
+  const double steps = ProcStat.load();
+  // Rounds by row number: {1,2,3} {4,5,6,7}; then {1,2,3,4} {5,6,7}; then nothing moves.
+  EXPECT_EQ(steps, 3.0);
+  EXPECT_EQ(Elems(sizes), (std::vector<Integer>{4, 3, 0, 0}));
+  EXPECT_EQ(Elems(ix), (std::vector<Integer>{1, 1, 1, 1, 2, 2, 2}));
+  for (Integer k = 3; k <= 4; ++k) {
+    EXPECT_EQ(centers.GetVal(1, k), 0.0);
+    EXPECT_EQ(centers.GetVal(2, k), 0.0);
+  }
+  ExpectSameAsNaive(x, Rows(x.begin(), x.begin() + 4), centers, ix, sizes, ssq, steps);
 }
 
 TEST(kMeansClustering, EqualSizesKeepTheCombSortOrder) {
@@ -302,11 +346,13 @@
   TMatrix data(nullptr), centers(nullptr);
   TIntVector ix(nullptr), sizes(nullptr);
   Load(data, x);
+  ProcStat = 0.0;
   const double ssq = kMeansClustering(&data, 0, 0, 5, 4242, centers, ix, sizes);
+  const double steps = ProcStat.load();
   SetRandSeed(4242);
   Rows init;
   for (int k = 0; k < 5; ++k) init.push_back(x[static_cast<std::size_t>(Random(120))]);
-  ExpectSameAsNaive(x, init, centers, ix, sizes, ssq);
+  ExpectSameAsNaive(x, init, centers, ix, sizes, ssq, steps);
 }
 
 TEST(kMeansClustering, TooManyClustersRaisesBeforeTouchingAnything) {
